When the headless program cannot start the BSA server at launch, for example because another process still holds the port, it makes one attempt and then keeps running without listening. Unless BSAAuto is on, that lasts until someone restarts the service, and rides cannot come in meanwhile. With BSAAuto off, a failed start should be tried again until the server listens, at intervals that lengthen to a fixed maximum so that the operator log is not flooded. The log should say when the next attempt comes. A request to end the program must also end the retrying.

At the end of `runHeadless` the code calls `koppeling.BtnExecuteClick` once and goes straight into `QCoreApplication::exec()`. That call stands in for the operator pressing the server button, and nothing looks at how it ended. In the window a failed start is a small matter, because the operator reads the log and presses again. Here nobody can press again, so a port that is busy for a few seconds at boot leaves a process that looks healthy to a service manager and takes no rides.

The link already retries in one case: with `BSAAuto` on, its one-second tick keeps the server started. With `BSAAuto` off there is no second attempt. I could switch `BSAAuto` on for headless runs through `setSettings`, in the way the port is overridden, but that setting is stored in the settings file, and `finish` writes the file at the end of the run. The operator's own choice would be overwritten by a run that only wanted its server up, so the retrying belongs in this front end and has to leave the settings alone.

Another option is to return 1 when the first start fails and let the service manager restart the process. That also stops the status feedback to the BSA host, which does not need the listening port, and it turns a situation that the program survives today into an exit. I prefer to keep the process up and repeat only the part that failed.

The button is a toggle, so the retry cannot simply press it on a timer: pressing it while the server listens would stop the server. A small class, `ServerStart`, therefore asks `isServerActive()` immediately before it calls `BtnExecuteClick`, on the same thread, and asks again afterwards to learn the result. If the server listens, it does nothing more and its timer stays idle. If `BSAAuto` is on, it also returns after the first attempt, because the tick does the retrying then and a second schedule would only add failed attempts to the log.

The interval matters because a failed start is itself logged with its reason, and `ServerStart` adds a line through `Logger` with the number of seconds until the next attempt. Retrying every second would bury everything else in the log when the port stays occupied for a day. The pause starts at 5 seconds and doubles up to 300 seconds, so a short conflict is resolved quickly and a lasting one costs a pair of lines every five minutes. The added line needs no extra route to the service manager's journal, since `logLineAdded` is already connected to `output.write`.

Take `BSAServerPoort` at 12001, `BSAAuto` off, and another process that holds the port for the first 12 seconds. Under the present lines there is one attempt at 0 seconds, it fails, and the server stays down for the whole run although the port is free from second 12 on. Under the new lines the attempts come at about 0, 5 and 15 seconds; the first two fail and announce pauses of 5 and 10 seconds, and the third one succeeds. If the port is never released, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds each time. When the first attempt succeeds, the timer never starts and the log gets no additional line.

Termination needs care. The handler runs `closeConfirmed`, then `finish`, which closes the server, and then calls `QCoreApplication::quit()`. A retry that is due around that moment could find the server inactive and open it again after `finish`, so the handler stops the retry timer before anything else. `ServerStart` is declared directly after `koppeling`, which means that it is destroyed first and its reference to the link stays valid for as long as its timer exists.

A port value that can never work is retried as well. I accept that, because this code cannot distinguish such a value from a temporary conflict without interpreting error texts, and the process keeps running in that case today too. The log then names the failure at each attempt, which is easier to notice than a single line at the top of a long journal.

A test should occupy a port, run the headless program on it with `BSAAuto` off, check that the log announces an attempt in 5 seconds, release the port and check that a connection is accepted afterwards. A second test should send SIGTERM while a retry is pending and expect a normal exit with no further attempt. It is also worth checking that a start that succeeds at once leaves the server listening for longer than the first pause, since an unguarded toggle would show up exactly there.

@@ -1,5 +1,7 @@
 #include "HeadlessRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -41,12 +43,51 @@
 private:
     QTimer m_flush;
 };
+
+// Starts the BSA server, and tries again while that fails: without a window nobody can press the server button a
+// second time. Every attempt that fails puts its lines in the log, so the pause doubles up to LongestPause.
+class ServerStart final
+{
+public:
+    static constexpr std::chrono::seconds FirstPause { 5 };
+    static constexpr std::chrono::seconds LongestPause { 300 };
+
+    explicit ServerStart(Koppeling &koppeling)
+        : m_koppeling(koppeling)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        // Pressing the button while the server listens would stop it.
+        if (!m_koppeling.isServerActive())
+            m_koppeling.BtnExecuteClick(QDateTime::currentDateTime());
+        // With BSAAuto on, the link's own tick retries a failed start already.
+        if (m_koppeling.isServerActive() || m_koppeling.settings().BSAAuto)
+            return;
+        m_koppeling.Logger(
+            QStringLiteral("BSA server not started, next attempt in %1 seconds").arg(m_pause.count()));
+        m_retry.start(m_pause);
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, LongestPause);
+    }
+
+    // No further attempts: the run ends.
+    void stop() { m_retry.stop(); }
+
+private:
+    Koppeling &m_koppeling;
+    QTimer m_retry;
+    std::chrono::seconds m_pause = FirstPause; // before the next attempt
+};
 } // namespace
 
 int runHeadless(const QString &programFolder, const QString &serverPort)
 {
     LogOutput output;
     Koppeling koppeling(programFolder);
+    ServerStart serverStart(koppeling);
     QObject::connect(
         &koppeling, &Koppeling::logLineAdded, &koppeling, [&output](const QString &line) { output.write(line); });
 
@@ -62,7 +103,9 @@
     }
 
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &koppeling, [&koppeling] {
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &koppeling, [&koppeling, &serverStart] {
+        // Before anything else: an attempt that came after finish() would open the server again.
+        serverStart.stop();
         // Nobody is there to answer a question: end through the close sequence at once. A log that cannot be
         // archived must not keep a service from stopping; its lines went to standard output already.
         if (!koppeling.closeConfirmed(QDateTime::currentDateTime()))
@@ -74,6 +117,6 @@
         QCoreApplication::quit();
     });
 
-    koppeling.BtnExecuteClick(QDateTime::currentDateTime());
+    serverStart.attempt();
     return QCoreApplication::exec();
 }
